The name-list tests compare fixed-width texts that mix half-width and full-width spaces. When such a comparison fails, the output does not let a reader tell the two kinds of space apart, or see where trailing fill ends. The checks on the size of a filtered name list report only two numbers, not which rows came back. A name list with too few index rows is even read past its end. Failures should make the spaces readable, show the rows behind a wrong size, and stop cleanly on missing index rows. Every present expectation must stay as strict.

The tests here pin texts whose whole point is their spacing. The figure texts of a student without counts consist of nothing but spaces, and the rows of the list carry a fill between the name and the figures. All of these are compared with plain EXPECT_EQ. That is correct as a check, but the failure it produces is hard to use, because the part that differs is usually blank.

The cause is that a full-width space takes the same room as two half-width ones in a fixed-width font. For student 7, todayPoints is expected to be two half-width spaces followed by one full-width space. Suppose figureTextsOf returned four half-width spaces instead. EXPECT_EQ would fail, and as text both values would be four blank columns between quotes. GoogleTest may also print the non-ASCII bytes as hex escapes, but then the reader has to decode bytes to learn which space is wrong, and the rest of a Japanese row becomes unreadable too.

I want the failure to spell the spaces out. A half-width space becomes a half-width underscore and a full-width space becomes the full-width low line, with square brackets around the text. For the example above, the message then shows [____] as the actual value and [__＿] as the wanted one. Because each mark has the width of the space it replaces, two rows printed under each other still line up, which would not be sure with marks such as a dot and a box.

The conversion walks the text from the front. If the remaining text starts with the full-width space, it emits the full-width mark and skips that whole character. Otherwise it copies one byte, or an underscore where that byte is a half-width space. Copying the other bytes singly is safe for multi-byte characters, since they all arrive in the output in order. In UTF-8 the bytes of the full-width space cannot match in the middle of another character, so no name gets damaged. This relies on the test's literals having the same encoding as the program's texts, which the present comparisons already need.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the two spelled-out texts after it. That would mean writing each actual expression twice, and calls such as stagingRowOf would need a local variable only for the message. The formatter receives both values once, decides with operator== on the full strings, and builds its message only when they differ. So the strictness is that of EXPECT_EQ: the marked form never takes part in the decision.

That separation also settles an edge case. A text that really contains an underscore would look the same in the message as one with a space there. None of the expected texts that go through the formatter contains an underscore, and even if one did, the check would still fail or pass correctly, and only the message would be ambiguous. I accept that rather than inventing an escape scheme for a test helper.

The list test has a second weakness: its size checks. If the band "小学生全体" kept two students instead of three, the present check would report a size of 3 where 4 is expected, and nothing about the rows. The check on students that follows does print the numbers, but the bands "中１" and "どこにもない" are checked by size alone. A wrong filter there leaves the maintainer to add print statements. I therefore attach the contents of the list to these size checks: each row and each index row on its own line, with the spaces spelled out.

With that in place, a band that wrongly keeps two students shows the dash row, the two kept rows and their two index rows. The index rows matter because they end in the student number, so one sees which student is missing without a separate dump of students. For the two bands checked by size, the list has to be held in a named constant, so that the message describes the same object that was measured. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The third problem is worse than a poor message. The test asserts that rows has five entries and then reads indexRows[0] and indexRows[3], but it never checks the size of indexRows. With five rows and only three index rows, indexRows[3] is an out-of-bounds read of a vector, which is undefined behaviour and may crash the test program instead of naming the fault. An ASSERT_EQ on a size of 4 before those reads turns this into an ordinary failure that prints the list.

The value 4 follows from what the test already states: a dash row comes first, and rows[i + 1], indexRows[i] and students[i] name one student. The declaration of NameList says the same, describing indexRows as belonging to rows[1..]. It has to be an ASSERT rather than an EXPECT, because the reads that follow are only safe when it holds. The reads of rows are already protected in this way.

Some checks stay as they are on purpose. The dash row and "234回" contain no spaces, so the spelled-out form would add nothing. The student numbers are integers, or a vector of integers, and GoogleTest prints those well. Converting them too would only make the test longer and would blur the rule for when to use the formatter: it is for texts in which the kind or number of spaces matters.

What has to hold afterwards is that each expected text is character for character the one of today, since a slip between the two kinds of space is exactly the mistake these tests exist to catch. The named cases for staging rows must also keep streaming c.name, so that a failure still says which case it belongs to. Apart from <string> and <string_view>, which the helpers use directly, nothing else has to change, and the program's own code is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace gaisan {
 namespace {
@@ -21,6 +23,42 @@
     e.RosterYear = static_cast<std::int16_t>(rosterYear);
     e.Name = name + std::string(20 - 3, ' ');  // roster names are held padded
     return e;
+}
+
+// Spells out the spaces of a text for a failure message: "_" stands for a half-width space and
+// "＿" for a full-width one, so the marks take the same room as the spaces. The brackets show
+// where trailing fill ends.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "　";
+    std::string shown = "[";
+    while (!text.empty()) {
+        const bool fullWidth = text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace;
+        shown += fullWidth ? std::string("＿") : std::string(1, text[0] == ' ' ? '_' : text[0]);
+        text.remove_prefix(fullWidth ? kFullWidthSpace.size() : 1);
+    }
+    return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts' spaces.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << "\n  is   " << visible(actual)
+                                         << "\n  want " << visible(expected);
+}
+
+// Lists the rows and index rows of a name list, so that a wrong size shows which rows are there.
+std::string contentsOf(const NameList& list) {
+    std::string text = "the list holds";
+    for (const std::string& row : list.rows) {
+        text += "\n  row       " + visible(row);
+    }
+    for (const std::string& indexRow : list.indexRows) {
+        text += "\n  index row " + visible(indexRow);
+    }
+    return text;
 }
 
 class NameListTest : public ::testing::Test {
@@ -39,17 +77,17 @@
     // Student 5's texts sum its column across the first index: today's runs 2 + 1 = 3 and total
     // points 200 + 30 = 230, each right-aligned in its own width.
     const FigureTexts some = figureTextsOf(5, *counts);
-    EXPECT_EQ(some.todayRuns, "  3回");
-    EXPECT_EQ(some.todayPoints, "  15");
-    EXPECT_EQ(some.totalRuns, "   12回");
-    EXPECT_EQ(some.totalPoints, "    230");
+    EXPECT_PRED_FORMAT2(sameText, some.todayRuns, "  3回");
+    EXPECT_PRED_FORMAT2(sameText, some.todayPoints, "  15");
+    EXPECT_PRED_FORMAT2(sameText, some.totalRuns, "   12回");
+    EXPECT_PRED_FORMAT2(sameText, some.totalPoints, "    230");
     // Student 7 has no counts, so every text is blank but keeps its width; today's points and
     // total runs end in a full-width space.
     const FigureTexts none = figureTextsOf(7, *counts);
-    EXPECT_EQ(none.todayRuns, "     ");
-    EXPECT_EQ(none.todayPoints, "  　");
-    EXPECT_EQ(none.totalRuns, "     　");
-    EXPECT_EQ(none.totalPoints, "       ");
+    EXPECT_PRED_FORMAT2(sameText, none.todayRuns, "     ");
+    EXPECT_PRED_FORMAT2(sameText, none.todayPoints, "  　");
+    EXPECT_PRED_FORMAT2(sameText, none.totalRuns, "     　");
+    EXPECT_PRED_FORMAT2(sameText, none.totalPoints, "       ");
     EXPECT_EQ(figureTextsOf(6, *counts).todayRuns, "234回") << "only the last three digits";
 }
 
@@ -77,7 +115,8 @@
          FigureMode::TodayAndTotalPoints, "2015小3 A＊B／C　  　/       *9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stagingRowOf(c.entry, c.grade, c.mode, *counts), c.staging) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, stagingRowOf(c.entry, c.grade, c.mode, *counts), c.staging)
+            << c.name;
     }
 }
 
@@ -91,29 +130,33 @@
     // A dash row always comes first, so rows[i + 1], indexRows[i] and students[i] name one
     // student; 小2 sorts before 小5 and 中1, and the two 小2 rows keep their input order.
     const NameList all = nameListOf(staging, 2026, "全学年");
-    ASSERT_EQ(all.rows.size(), 5u);
+    ASSERT_EQ(all.rows.size(), 5u) << contentsOf(all);
+    ASSERT_EQ(all.indexRows.size(), 4u) << contentsOf(all);
     EXPECT_EQ(all.rows[0], "－－－－－－");
-    EXPECT_EQ(all.rows[1], "小2 鈴木　蓮　　  　/       ");
-    EXPECT_EQ(all.rows[2], "小2 森　結菜　　  　/       ");
-    EXPECT_EQ(all.rows[4], "中1 井上　颯太　  　/       ");
-    EXPECT_EQ(all.indexRows[0], "小2 鈴木　蓮　　  　/       *2");
+    EXPECT_PRED_FORMAT2(sameText, all.rows[1], "小2 鈴木　蓮　　  　/       ");
+    EXPECT_PRED_FORMAT2(sameText, all.rows[2], "小2 森　結菜　　  　/       ");
+    EXPECT_PRED_FORMAT2(sameText, all.rows[4], "中1 井上　颯太　  　/       ");
+    EXPECT_PRED_FORMAT2(sameText, all.indexRows[0], "小2 鈴木　蓮　　  　/       *2");
     EXPECT_EQ(studentOfIndexRow(all.indexRows[3]), 16);
     EXPECT_EQ(all.students, (std::vector<int>{2, 21, 6, 16}));
 
     // A band keeps only its rows; an unknown band or empty input leaves just the dash row.
     const NameList elementary = nameListOf(staging, 2026, "小学生全体");
-    EXPECT_EQ(elementary.rows.size(), 4u);
+    EXPECT_EQ(elementary.rows.size(), 4u) << contentsOf(elementary);
     EXPECT_EQ(elementary.students, (std::vector<int>{2, 21, 6}));
-    EXPECT_EQ(nameListOf(staging, 2026, "中１").rows.size(), 2u);
-    EXPECT_EQ(nameListOf(staging, 2026, "どこにもない").rows.size(), 1u);
+    const NameList oneGrade = nameListOf(staging, 2026, "中１");
+    EXPECT_EQ(oneGrade.rows.size(), 2u) << contentsOf(oneGrade);
+    const NameList unknownBand = nameListOf(staging, 2026, "どこにもない");
+    EXPECT_EQ(unknownBand.rows.size(), 1u) << contentsOf(unknownBand);
     EXPECT_EQ(nameListOf({}, 2026, "全学年").rows, std::vector<std::string>{"－－－－－－"});
 }
 
 TEST_F(NameListTest, ChosenRowsGiveTheirNameAndStudent) {
     // rowTextBeforeFigures keeps everything before the '/', and studentOfIndexRow reads the number
     // after '*', or 0 without one.
-    EXPECT_EQ(chosenRowText("小2 鈴木　蓮　　  　/       "), "小2 鈴木　蓮　　");
-    EXPECT_EQ(rowTextBeforeFigures("小2 鈴木　蓮　　  　/       "), "小2 鈴木　蓮　　  　");
+    EXPECT_PRED_FORMAT2(sameText, chosenRowText("小2 鈴木　蓮　　  　/       "), "小2 鈴木　蓮　　");
+    EXPECT_PRED_FORMAT2(sameText, rowTextBeforeFigures("小2 鈴木　蓮　　  　/       "),
+                        "小2 鈴木　蓮　　  　");
     EXPECT_EQ(studentOfIndexRow("小2 鈴木　蓮*4321"), 4321);
     EXPECT_EQ(studentOfIndexRow("no index"), 0);
 }
